The Base64 tests exercise the encoder, the lenient decoder and the group helpers, but they never call decodeStrict, the decoder meant for text straight from a client. Its rules differ from the lenient ones exactly where a mix-up would go unnoticed: white space, high-bit bytes, incomplete padding and a last group without padding. Please cover those rules here, including that a refusal for a bad character names its position and does not repeat the text. Where openssl is installed, its output should be checked against the strict decoder too. The existing checks must stay as they are.

The decoding checks in these tests go through Base64::decode, which is lenient on layout. The class also offers decodeStrict, which takes a string_view, returns the bytes directly and reports a refusal with an IllegalArgumentException. The tests do not call it, so a change that made it behave like the lenient decoder would pass them all.

The header comment gives me the contract to test. Padding may be left out, but padding that is present must be complete. A character outside the alphabet, white space included, fails with a message that names the problem and its 0-based position but never the data. Unused low bits of a short last group are ignored. I take my expected values from those sentences and from the arithmetic of the encoding, not from a guess at the implementation.

The two decoders disagree most quietly on an open last group. Take "Zm9vYm": the lenient decoder drops the short group and returns 66 6f 6f. The strict one has to keep it. "Y" is 24 and "m" is 38, so the first eight of their twelve bits are 0x62 and the remaining four bits hold 6. Those four bits are ignored, and the strict result is 66 6f 6f 62. Today only the lenient outcome for such a text is checked; with the new table, both results stand in one row.

Incomplete padding is the reverse case. For "Zm9vYg=" the lenient decoder again drops a short group and returns 66 6f 6f, while the strict decoder must refuse, because two bytes of padding are due and only one is there. I put the lenient result next to each refusal, so the row shows that the text is one the two decoders treat differently and not merely a broken input.

I considered adding a strict column to the existing table of decoder rules. That would force an expectation for each of its rows, and some texts are not clearly settled by the header comment. A separate table lets me choose inputs whose outcome follows from the contract, and it leaves the existing expectations untouched.

For the same reason I leave two shapes out: a single leftover character, and a complete padded group followed by more groups. I expect both to be refused, but the contract does not say so in as many words. A test should not settle that by accident.

The refusal needs a small helper. strictRefusal returns the exception's message, or an empty optional when the text is accepted. It catches only IllegalArgumentException, so any other exception type still escapes and fails the test. This is more useful than EXPECT_THROW alone, because several checks need the message as well as the fact of the refusal.

I do not pin the message word for word. The contract promises the position, not the phrasing, and copying a sentence I have not checked would make the tests fragile. namesIndex looks for the index as a whole number, using word boundaries in a std::regex. This matters because a message may well contain the word Base64: a plain search for 4 would succeed on that word, whereas the bounded search does not. It does assume that the position is written in decimal, which is probably so, since the lenient message does the same.

To cover the alphabet itself I prefer a sweep over picked examples. The text is twelve times "A", and the character at index 9 runs through the byte values, except "=", which belongs to the padding rules. If the value is one of the 64 characters, the text must decode and encode back to itself, which works because twelve characters are three complete groups. Otherwise the refusal must name index 9. For example, 0xc1 has the low seven bits of "A", so a decoder that masks the high bit would accept it, and the sweep would catch that.

The index table then moves the bad character around: first, in the middle, last, and at index 70 of a 72-character text. Each text has a length divisible by four, so that the bad character is its one fault and a complaint about the length cannot take precedence. For each row I also check that no group of four characters from the text appears in the message, which covers the promise that the data is not repeated.

Existing tests are good places for the agreement between encoder and strict decoder. The fixed texts from the RFC can be read both as they are and with the padding cut off. withoutPadding takes everything before the first "=", which is the whole text when there is none, so "Zm9v" passes through unchanged and "Zg==" becomes "Zg".

The line break test gains the opposite check. With 47 bytes the encoder writes no line feed, so the strict decoder must take the text; with 48 bytes the text ends with one, so it must refuse. Comparing the refusal with lineFeeds greater than 0 covers both sides. There I check only that the text is refused, since a text of 65 characters also has an odd length.

In the openssl test the single-line output must decode strictly, with and without padding, and the output with line feeds must be refused. These checks run only where openssl is installed, as before, so the other tests must not depend on them. The loop over refused characters also gains a strict check, but only for texts without "=", since a "=" in the wrong place is a question of padding rather than of the alphabet.

Nothing outside the tests has to change. The only new header is <regex>; the helpers otherwise use types the file already works with. The comment at the top should mention the strict decoder and why its messages are matched by index only, so that a later reader does not replace the loose match with a fixed sentence without thinking about it. What still has to be checked is that the actual message writes the position as a separate decimal number.

@@ -3,6 +3,8 @@
  * against the messages for refused input. The tables run through loops that name the failing row
  * with SCOPED_TRACE. The decoder that takes only the input writes its refusal to standard error,
  * so those tests go through decodeCapturing, which returns the result and that text together.
+ * The strict decoder throws instead, and its header promises the position of a bad character but
+ * no fixed wording, so strictRefusal hands out the message and namesIndex looks for the position.
  * Random data comes from generators with fixed seeds, so each run sees the same bytes.
  */
 #include "common/util/Base64.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <stdexcept>
 
 namespace common::util {
@@ -39,6 +42,28 @@
     return {std::move(result), testing::internal::GetCapturedStderr()};
 }
 
+// The message with which decodeStrict refuses the text, or none when it takes the text. Another
+// kind of exception passes through and fails the test.
+std::optional<std::string> strictRefusal(std::string_view text) {
+    try {
+        Base64::decodeStrict(text);
+        return std::nullopt;
+    } catch (const IllegalArgumentException& e) {
+        return e.what();
+    }
+}
+
+// Whether the message holds the index as a number of its own. The word boundaries keep the digits
+// of "Base64" from passing for an index of 4, 6 or 64.
+bool namesIndex(const std::string& message, std::size_t index) {
+    return std::regex_search(message, std::regex("\\b" + std::to_string(index) + "\\b"));
+}
+
+// The text up to its first "=", which is all of it when there is none.
+std::string withoutPadding(std::string_view text) {
+    return std::string(text.substr(0, text.find(Base64::PAD)));
+}
+
 TEST(Base64Test, EncodesWithPaddingOfTheLastGroup) {
     const struct {
         const char* text;
@@ -52,6 +77,9 @@
         EXPECT_EQ(Base64::encodeBytes(bytesOf(c.text), true), c.base64);
         EXPECT_EQ(Base64::encodeBytes(bytesOf(c.text), false), c.base64);
         EXPECT_EQ(Base64::decode(std::string_view(c.base64)), bytesOf(c.text));
+        // The strict decoder takes complete padding and no padding alike.
+        EXPECT_EQ(Base64::decodeStrict(c.base64), bytesOf(c.text));
+        EXPECT_EQ(Base64::decodeStrict(withoutPadding(c.base64)), bytesOf(c.text));
     }
 }
 
@@ -79,6 +107,9 @@
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
             EXPECT_EQ((at + 1) % 65, 0u) << "a break after each 64 characters";
         EXPECT_EQ(Base64::decode(text), data);
+        // To the strict decoder a line feed is a bad character, even at the very end.
+        EXPECT_EQ(strictRefusal(text).has_value(), c.lineFeeds > 0);
+        EXPECT_EQ(Base64::decodeStrict(Base64::encodeBytes(data, true)), data);
     }
 }
 
@@ -95,6 +126,8 @@
         const auto oneLine = testsupport::runCommand("openssl base64 -A -in " + (dir / "data").string());
         ASSERT_TRUE(oneLine);
         EXPECT_EQ(Base64::encodeBytes(data, true), *oneLine);
+        EXPECT_EQ(Base64::decodeStrict(*oneLine), data);
+        EXPECT_EQ(Base64::decodeStrict(withoutPadding(*oneLine)), data);
         // openssl ends every line, the last one too, with a line feed.
         const auto lines = testsupport::runCommand("openssl base64 -in " + (dir / "data").string());
         ASSERT_TRUE(lines);
@@ -104,6 +137,7 @@
         if (ours.back() != '\n') ours.push_back('\n');
         EXPECT_EQ(ours, *lines);
         EXPECT_EQ(Base64::decode(*lines), data);
+        EXPECT_TRUE(strictRefusal(*lines)) << "the line feeds are outside the alphabet";
 
         testsupport::writeFile(dir / "text", ours);
         testsupport::runCommand("openssl base64 -d -in " + (dir / "text").string() + " -out " + (dir / "back").string());
@@ -140,6 +174,47 @@
     }
 }
 
+// The lenient decoder drops a last group of 2 or 3 characters; the strict one reads 1 or 2 bytes
+// from it and ignores the bits left over.
+TEST(Base64Test, StrictDecoderReadsAnOpenLastGroup) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* strictHex;
+        const char* lenientHex;
+    } CASES[] = {
+        {"CompleteGroups", "Zm9vYmFy", "666f6f626172", "666f6f626172"},
+        {"PlusAndSlash", "+/+/", "fbffbf", "fbffbf"},
+        {"TwoCharacters", "Zm9vYg", "666f6f62", "666f6f"},
+        {"ThreeCharacters", "Zm9vYmE", "666f6f6261", "666f6f"},
+        {"TwoWithLowBits", "Zm9vYm", "666f6f62", "666f6f"},       // "m" is 38: the last 4 bits hold 6
+        {"ThreeWithLowBits", "Zm9vYmF", "666f6f6261", "666f6f"}, // "F" is 5: the last 2 bits hold 1
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(Base64::decodeStrict(c.text)), toHex(fromHex(c.strictHex)));
+        EXPECT_EQ(Base64::decode(c.text), fromHex(c.lenientHex));
+    }
+}
+
+// Each text is one that the lenient decoder takes, so only the strict padding rule refuses it.
+TEST(Base64Test, StrictDecoderRefusesIncompletePadding) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* lenientHex;
+    } CASES[] = {
+        {"OneOfTwoPads", "Zm9vYg=", "666f6f"},
+        {"PadAfterCompleteGroup", "Zm9v=", "666f6f"},
+        {"CharacterInPlaceOfSecondPad", "Zg=AZm9v", "66666f6f"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(strictRefusal(c.text));
+        EXPECT_EQ(Base64::decode(c.text), fromHex(c.lenientHex));
+    }
+}
+
 // The high bit is dropped for the lookup but kept in the message: 0xaa is looked up as 0x2a, the
 // asterisk, and reported as 170 - 256 = -86. A bad character counts even in a short last group
 // that would otherwise be dropped.
@@ -168,6 +243,8 @@
         const auto [result, err] = decodeCapturing(c.text);
         EXPECT_FALSE(result);
         EXPECT_EQ(err, c.message);
+        // A text with "=" falls under the padding rules, which have a test of their own.
+        if (c.text.find(Base64::PAD) == std::string::npos) EXPECT_TRUE(strictRefusal(c.text));
     }
 }
 
@@ -178,6 +255,52 @@
     EXPECT_FALSE(Base64::decode(bytes, &message));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(message, "Bad Base64 input character at 2: 42(decimal)");
+}
+
+// Puts each byte value at index 9 of a text of three complete groups. A decoder that looked only
+// at the low 7 bits would take 0xc1 for "A" and fail here.
+TEST(Base64Test, StrictDecoderTakesTheSixtyFourCharactersAndNoOtherByte) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = 9;
+    std::string text(12, 'A');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == Base64::PAD) continue; // not in the alphabet, but padding has its own rules
+        SCOPED_TRACE(value);
+        text[at] = c;
+        const auto refusal = strictRefusal(text);
+        if (alphabet.find(c) != std::string_view::npos) {
+            ASSERT_FALSE(refusal);
+            EXPECT_EQ(Base64::encodeBytes(Base64::decodeStrict(text), true), text);
+        } else {
+            ASSERT_TRUE(refusal);
+            EXPECT_TRUE(namesIndex(*refusal, at)) << *refusal;
+        }
+    }
+}
+
+// The length of each text is a multiple of 4, so the bad character is its only fault.
+TEST(Base64Test, StrictRefusalNamesTheIndexAndNotTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t index;
+    } CASES[] = {
+        {"TabFirst", "\tm9vYmFy", 0},
+        {"SpaceInside", "Zm9v YmF", 4},
+        {"HighBit", "Zm9v\xdamFy", 4}, // the lenient decoder reads 0xda as "Z"
+        {"CarriageReturn", "Zm9vYm\ry", 6},
+        {"LineFeedLast", "Zm9vYmF\n", 7},
+        {"FarIntoTheText", std::string(70, 'A') + "*A", 70},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = strictRefusal(c.text);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(namesIndex(*refusal, c.index)) << *refusal;
+        for (std::size_t at = 0; at < c.text.size(); at += 4)
+            EXPECT_EQ(refusal->find(c.text.substr(at, 4)), std::string::npos) << *refusal;
+    }
 }
 
 TEST(Base64Test, GroupHelpersCheckTheirArguments) {
